READMSGFROMPRNT can lose a hand-over message that the launcher really sent. When the wait runs out after part of the message has come, that part is thrown away, so calling the routine again can no longer put the message together. The routine also answers the timeout code when its time is up even though the rest of the message is already waiting on standard input. A later call should carry on where the timed-out one stopped, and bytes already waiting at the deadline should count. Otherwise a slow start leaves the module without its session identifier.

The weakness is in how READMSGFROMPRNT treats a message that does not come in one go. It reads into a local std::string called message, and on any nonzero answer from read_within it returns at once. Whatever had been appended to message by then is destroyed with it. Those bytes have already been taken out of the pipe by ::read, so no later call can get them back.

read_within itself clearly expects a message in pieces. It loops while out.size() is below size, and its comment speaks of several short reads sharing one deadline. Within one call the pieces are joined correctly. Across two calls they are not, although READMSGFROMPRNT answers a timeout code that naturally invites a caller to try again.

There is a second way to lose bytes, inside the loop. On every pass the remaining time is computed, and if it is zero or less the function returns kDosTimeout before it polls. That test looks only at the clock. If the pipe already holds the rest of the message at that moment, nobody checks, and the answer is still a timeout.

The clock test can be reached with data waiting. A signal handler that interrupts poll may run past the deadline while the launcher writes; the EINTR branch then continues, the remaining time is negative, and the function gives up. The cast to milliseconds also truncates, so a first piece read less than one millisecond before the deadline leaves a count of 0 and has the same result.

Take a message made of the tag WIN_ZEVA_IF and the identifier 2026121500:10:00, which is 11 plus 16 bytes and matches the 27 of kHandOverSize. Suppose the tag arrives in time and the identifier only after the deadline. At present the first call answers 121 and drops the 11 bytes. The second call reads the 16 bytes of the identifier and waits for 11 more that never come. It answers 121 again, or 0 with a 16-byte message if the launcher closes the pipe, and the identifier is not set either way.

With the new behaviour the first call still answers 121, but the 11 bytes stay in a string that outlives the call. The second call enters read_within with out.size() at 11, asks for at most 16 more bytes, and reaches 27. The message then begins with the tag, so the identifier becomes 2026121500:10:00 and the answer is 0.

Keeping the part needs little new machinery, because read_within already appends to out and limits each read to size minus out.size(). It only has to be given a string that is not empty at the start. I keep that string in a function-local static reached through pending_message, in the same way as instance_id keeps the identifier. A static inside read_within would be worse, since that function takes any descriptor and should not remember one of them.

The kept part must also be let go at the right moment. Once read_within answers 0, the message is either complete or cut off by the end of the input, and in both cases it is finished. I take it out with std::exchange, which leaves the static empty, so a following call starts a new message. Without that, a second call after a complete message would find 27 bytes already there and report the old message again without reading anything.

On a read error other than a timeout I keep the bytes as well. They are just as gone from the pipe, and the rule stays simple: a nonzero answer from read_within means that the message is unfinished. When PARENTCALL refuses, the function returns before it touches the kept part, so that path does not change.

For the deadline I considered one extra poll after the clock test, but that would duplicate the polling and error handling. It is simpler to clamp the remaining time at 0 and always poll. A poll with a timeout of 0 only looks and does not wait, and if it finds nothing, the existing ready == 0 line answers kDosTimeout. In the handler example above, the waiting bytes are now read, where the present code answers 121.

Removing the early return means checking that the loop still ends. Past the deadline each successful read brings at least one byte, and only size bytes are wanted, so a sender that trickles data cannot keep it going for long. An interrupted poll or read is simply repeated. The remaining case is a descriptor that poll reports as ready while read answers EAGAIN. That could spin without a limit once the clock test is gone, so with left at 0 I answer the timeout there.

One consequence of keeping the part deserves a thought. If a launcher sent half a message and then started again with a whole one, the two would be joined wrongly, whereas today a second call could read the new one cleanly. The launcher builds its message as one string from kHandOverTag and GETINSTANCEFLAG, so it probably sends it once and never restarts it. A pipe is a byte stream, and continuing it is the right reading.

Callers should see no difference in the ordinary cases. starter.cpp only asks whether the answer is nonzero, and a message that comes whole and in time still answers 0. Silence still answers 121 after the same wait, and a short message ended by a closed pipe still answers 0 without setting the identifier. The signatures of the public routines stay as they are, so the header does not have to change.

A test should run a module under a launcher that writes the tag, lets the first call time out, then writes the identifier before the second call, and expect 121 followed by 0 with the identifier set. A second case should close the pipe after the tag instead and expect 0 with an empty identifier. The deadline case is harder to time; a signal handler that sleeps past the deadline while the message is written should reproduce it.

@@ -3,8 +3,9 @@
  * and only then read a fixed-size tagged message from standard input within a time limit, keeping
  * the part after the tag as the run's session identifier. PARENTCALL gates READMSGFROMPRNT, and
  * read_within does the deadline-bounded polling read. The identifier lives in one function-local
- * static that READMSGFROMPRNT, GETINSTANCEFLAG and SETINSTANCEFLAG share. register_handover
- * exposes three of these as runtime routines.
+ * static that READMSGFROMPRNT, GETINSTANCEFLAG and SETINSTANCEFLAG share. A second one keeps the
+ * part of a message that came before a read failed or timed out, so that the next READMSGFROMPRNT
+ * goes on from there. register_handover exposes three of these as runtime routines.
  */
 #include "session/handover.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/doserr.h"
 #include "platform/processes.h"
@@ -24,7 +26,7 @@
 namespace session {
 namespace {
 
-// DOS code answered when the deadline has passed or poll reports nothing ready.
+// DOS code answered when the time is up and nothing more is waiting to be read.
 constexpr int kDosTimeout = 121;
 
 // A function-local static is built on first use, so it does not depend on static initialisation
@@ -34,8 +36,27 @@
   return id;
 }
 
-// Reads up to `size` bytes from `fd` into `out`, waiting at most `seconds`
-// in all; answers 0 (also at the end of the input) or a DOS code.
+// The part of the launcher's message that came before a read failed or timed out. Those bytes are
+// gone from the pipe, so they are kept here for the next READMSGFROMPRNT; empty when no message is
+// under way.
+std::string& pending_message() {
+  static std::string part;
+  return part;
+}
+
+// The whole milliseconds left until `until`, 0 once it has passed: never negative, as poll takes a
+// negative time for "wait for ever".
+int millis_until(std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  const auto left =
+      std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+  return int(std::max(left, milliseconds(0)).count());
+}
+
+// Reads from `fd` until `out` holds `size` bytes, waiting at most `seconds`
+// in all; bytes that `out` holds already count, and new ones go after them.
+// Answers 0 (also at the end of the input) or a DOS code; after a DOS code
+// `out` keeps what came, and a further call goes on from there.
 int read_within(int fd, std::string& out, size_t size, int seconds) {
   using clock = std::chrono::steady_clock;
   // One deadline covers the whole read: each poll gets only the time left, so several short reads
@@ -44,21 +65,29 @@
   char buf[kHandOverSize];
   while (out.size() < size) {
     // Recomputed on every pass; for example, with seconds = 10 and 4 s already spent, the next
-    // poll waits at most 6000 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-    if (left <= 0) return kDosTimeout;
+    // poll waits at most 6000 ms. Past the deadline it is 0: poll then only looks, so bytes that
+    // are in the pipe already are still taken. Each such pass reads at least one of the `size`
+    // bytes, which bounds the loop.
+    const int left = millis_until(until);
     pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, int(left));
+    int ready = ::poll(&p, 1, left);
     if (ready < 0) {
       // A signal that interrupts poll retries with whatever time remains.
       if (errno == EINTR) continue;
       return plat::dos_error(errno);
     }
+    // Nothing came in the time left, or nothing is waiting at the deadline.
     if (ready == 0) return kDosTimeout;
     // outside plat::fs(): the launcher's pipe, not a file.
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, size - out.size()));
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Reported ready, yet nothing to read: worth another poll only while time remains, else
+        // the loop could spin past the deadline.
+        if (left == 0) return kDosTimeout;
+        continue;
+      }
       return plat::dos_error(errno);
     }
     if (n == 0) break;  // the launcher closed the pipe
@@ -108,12 +137,18 @@
   int code = 0;
   // Outside the launcher this answers PARENTCALL's negative code and never touches standard input.
   if (!PARENTCALL(&code)) return code;
-  std::string message;
-  int error = read_within(STDIN_FILENO, message, kHandOverSize, kHandOverWait);
+  // Goes on with what an earlier call got before it failed or its time ran out, so a message that
+  // comes in pieces can be completed over several calls.
+  std::string& pending = pending_message();
+  int error = read_within(STDIN_FILENO, pending, kHandOverSize, kHandOverWait);
+  // The message is unfinished: its bytes so far stay pending for the next call.
   if (error != 0) return error;
+  // Complete or cut off by the end of the input, this message is over; the next call begins a new
+  // one.
+  const std::string message = std::exchange(pending, {});
   const std::string_view tag = kHandOverTag;
-  // A short message or one with a wrong tag leaves the identifier as it was, yet the routine still
-  // answers 0.
+  // A message cut off by the end of the input or one with a wrong tag leaves the identifier as it
+  // was, yet the routine still answers 0.
   if (message.size() == kHandOverSize && message.compare(0, tag.size(), tag) == 0)
     instance_id() = message.substr(tag.size());
   return 0;
